In the Move-to targets, projects that are not archived but have the same title also get the same label, so a user with two projects called "Website" cannot tell which one an action would go to. When listed projects share a title, the label should also name the project's category if it has one. Uniquely titled projects should keep their present labels, and the order of the targets should not change.

moveTargets labels a project with projectTitle alone and sets the hint to "Responsibility" or "Block". The hint says what kind of project it is, not which one. Take two blocks titled "Website", one with Work as its first category and the other with Home. Both come out today as label "Website" with hint "Block", and only the id separates them. Untitled projects have the same problem, because each of them falls back to the same text. Picking the wrong entry files the action in the wrong project.

The category is the natural thing to add, since it is where the user has put the project. I use firstCategoryOf because a project may be linked to several categories, and the lists already treat the first one that is present as the project's home. I considered putting the category in the hint, but the declared values of hint are a small fixed set, and a caller may compare against them. The label is free text, so extending it is the safer choice. I also don't want the category on every project, because that would lengthen labels that are already clear.

To know whether a title is shared, I need the whole project list before building the first label. I therefore keep the result of projectsInOrder, count the displayed titles in one pass and build the targets in a second pass over the same vector. The order is unchanged, and an archived project cannot make a title count as shared because it is not in that vector. The count uses projectTitleView, so a project without a title and one literally titled "Untitled project" count as the same, which matches what the user sees. The views point into the rows or at the literal fallback, so they stay valid for the whole call.

With the two blocks above, the new labels are "Website (Work)" and "Website (Home)", both still with hint "Block". A third project titled "Garden" keeps the label "Garden". If one of the "Website" projects has no category, it keeps the bare title, which still differs from "Website (Work)". Two namesakes with the same first category both become "Website (Work)"; the category cannot separate those, and I accept that rather than show ids to the user. Titles are compared exactly, so "website" and "Website" count as different, since their labels already differ.

A test should pin down the two-category case, a shared title where one project has no category, and a unique title that stays as it is. It should also check that an archived namesake leaves the remaining project's label bare, and that ids, hints and order are the same as before. The bridge code walks these targets to build its answer, so it should pick up the longer labels without any change, though I still have to check that nothing there matches a project by its label.

@@ -88,6 +88,19 @@
 std::string withFallback(const Row& row, std::string_view field, std::string_view fallback) {
   const std::string_view text = textOf(row, field);
   return std::string(text.empty() ? fallback : text);
+}
+
+// A project's label among the Move-to targets: its title, and when another listed project shows
+// the same title, also the name of its first category, as in "Website (Work)".
+std::string moveLabel(const PlannerRoot& root, const Row& project, bool titleShared) {
+  std::string label(projectTitleView(project));
+  if (!titleShared) return label;
+  const Row* category =
+      root.table("categories").getById(firstCategoryOf(root, textOf(project, "id")));
+  // A project in no category keeps the bare title, which still differs from the label of a
+  // namesake that has a category.
+  if (category != nullptr) label += " (" + categoryName(*category) + ")";
+  return label;
 }
 
 // Keeps the id order given by the join. Ids whose row is absent (a dangling link) are skipped, as
@@ -438,9 +451,16 @@
 std::vector<MoveTarget> moveTargets(const PlannerRoot& root) {
   std::vector<MoveTarget> out;
   // Archived projects are left out, because projectsInOrder excludes them by default.
-  for (const Row* project : projectsInOrder(root)) {
+  const std::vector<const Row*> projects = projectsInOrder(root);
+  // How many of the listed projects show each title. Titles are compared exactly, after the
+  // fallback, so untitled projects count as sharing one.
+  std::unordered_map<std::string_view, int> titleCounts;
+  for (const Row* project : projects) ++titleCounts[projectTitleView(*project)];
+  for (const Row* project : projects) {
+    const bool titleShared = titleCounts[projectTitleView(*project)] > 1;
     out.push_back({MoveTarget::Kind::kProject, std::string(textOf(*project, "id")),
-                   projectTitle(*project), isResponsibility(*project) ? "Responsibility" : "Block"});
+                   moveLabel(root, *project, titleShared),
+                   isResponsibility(*project) ? "Responsibility" : "Block"});
   }
   for (const Row* category : categoriesInOrder(root)) {
     out.push_back({MoveTarget::Kind::kCategory, std::string(textOf(*category, "id")),
